Version 1 journals made for the tests give every payment the same attempt count and next attempt time, so a migration test cannot tell one entry's retry data from another's. Let a row optionally state both, and keep today's values for rows that do not.

makeVersion1 splits each row at spaces and uses the first three parts as id, state and created. The INSERT ends with the literals 2 and 500, which land in the attempts and next_attempt columns. Every payment in a version 1 journal therefore carries the same retry data. With makeVersion1 alone, a test cannot build an untried entry next to a heavily retried one, nor check that each entry keeps its own values through a migration.

I extend the row text, because it already carries the per-entry values and the QStringList parameter can stay as it is. A fourth part becomes attempts and a fifth becomes next_attempt. Separate function parameters would again apply one value to all rows, and running an UPDATE through execute afterwards would split the description of one entry over two calls. QStringList::value takes a fallback, so a missing part gives "2" or "500" without any branching. The existing callers in the format tests pass three-part rows, and those must keep their meaning.

Today "tx-1 in-flight 100 0 900" inserts created 100, attempts 2 and next_attempt 500, and the last two parts are silently ignored. With the change it inserts attempts 0 and next_attempt 900. The row "tx-1 paid 100" gives 2 and 500 both before and after. A row with four parts, such as "tx-1 in-flight 100 0", sets attempts to 0 and leaves next_attempt at 500. The parts are positional, so a row that sets the next attempt must also state the attempts.

The new values go into the SQL unquoted, as created does. An empty part, for example from a trailing space, therefore makes the INSERT invalid, and execute should report it as it does for a missing created. The comments that describe the row format have to name the optional parts as well. A test should pin down two rows with different retry data in one journal, plus a three-part row that still reads back 2 and 500.

@@ -2,8 +2,9 @@
  * Builds, queries and overwrites journal files through SQLite and plain file calls, below the
  * store under test. execute, value and column each open a short-lived Connection on the path, so
  * each call sees what earlier calls committed and no handle stays open between helpers.
- * makeVersion1 writes the older table from "id state created" strings. makeJournal lets the store
- * create the current schema, closes it, then fills it with raw SQL.
+ * makeVersion1 writes the older table from "id state created" strings, which may go on with the
+ * attempts and the next attempt. makeJournal lets the store create the current schema, closes it,
+ * then fills it with raw SQL.
  */
 #include "journaltestfiles.h"
 
@@ -100,12 +101,16 @@
         " state TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0,"
         " next_attempt INTEGER NOT NULL DEFAULT 0); PRAGMA user_version = 1;");
     for (const QString &row : rows) {
-        // Parts map as id, state, created: "tx-1 paid 100" inserts id tx-1, state paid, created
-        // 100; %3 is unquoted, so a missing created leaves the INSERT invalid and execute reports
-        // it.
+        // Parts map as id, state, created, attempts, next attempt: "tx-1 paid 100" inserts id
+        // tx-1, state paid, created 100, and the last two fall back to 2 and 500 when left out;
+        // "tx-1 in-flight 100 0 900" inserts an entry not tried yet whose next attempt is at 900.
+        // %3 to %5 are unquoted, so a missing created leaves the INSERT invalid and execute
+        // reports it.
         const QStringList parts = row.split(QLatin1Char(' '));
-        sql += QStringLiteral("INSERT INTO payments VALUES ('%1', 12345, 398, %3, '%2', 2, 500);")
-                   .arg(parts.value(0), parts.value(1), parts.value(2));
+        sql += QStringLiteral("INSERT INTO payments VALUES ('%1', 12345, 398, %3, '%2', %4, %5);")
+                   .arg(parts.value(0), parts.value(1), parts.value(2),
+                        parts.value(3, QStringLiteral("2")),
+                        parts.value(4, QStringLiteral("500")));
     }
     execute(path, sql);
 }
